BrdSolver computes the Newton matrix from scratch at each step that needs one, even when only a few columns have joined or left the active set since the previous step. A descent from a distant alpha can take hundreds of such steps, so most of that work repeats sums that are already known. The cost of forming the matrix should follow the number of columns that changed whenever that is the smaller amount of work. Maps must stay the same within the solver's tolerance, and rounding error must not build up over a long descent.

In descend, a step that has not yet converged calls assemble, which gathers the active columns and forms H = K_A K_A^T + alpha I in the lower triangle. When at most half of the columns are active, assemble sets h to zero and runs a rank update over the active columns. Otherwise it copies gram_ and subtracts the inactive ones. The cost is therefore a rank update over the smaller of the two sets, and it is paid again at the next step.

Nothing in this takes account of the step before. The matrix h is declared outside the loop, but only its storage is reused, because assemble overwrites it either with zeros or with gram_. Yet previous already holds the active set of the last step, for the convergence test. Together, h and previous are all that is needed to move the matrix from one set to the next.

The waste matters because far from the solution the active set changes by a few columns per step, and kStepLimit allows 500 steps. The first solve also walks down to its alpha through several descents. The map inversion probably spends much of its time there, and the residual evaluation used for choosing alpha calls solve as well.

The natural remedy is a low-rank update of h. Alpha is fixed within one descent, so its contribution to the diagonal stays correct, and only the column products change. I add K_C K_C^T for the columns that entered and subtract it for those that left. The LLT object is constructed from h and stores its own copy, so h survives the factorisation intact. A comment there should say so, since the update now depends on it.

An alternative is to update the Cholesky factor itself, one column at a time. That would save the factorisation too, but removing columns from a factor is numerically more delicate, and it would replace the LLT call altogether. Another is to keep h between solves, but that needs state in the class, and the diagonal would have to move to the new alpha. Updating h inside descend needs neither, and it leaves the step computation and the line search alone.

The update is not always cheaper, so it needs a rule. assemble runs its rank update over min(|A|, n - |A|) columns, where n is the number of kernel columns. I update only when the number of entered columns plus the number of left columns is strictly below that minimum. On a tie I assemble, because the amount of rank-update work is equal and a fresh matrix carries no inherited error.

Take 2500 columns, with 400 active at one step, after which 3 enter and 2 leave. The next active set has 401 columns, and today assemble runs a rank update over all 401. With the rule, 5 is below min(401, 2099) = 401, so the two rank updates cover 3 and 2 columns. Now suppose instead that all 2500 are active and 20 leave. The change is 20 and the minimum is also 20, so assemble runs as it does today, with gram_ less 20 columns.

The values can be checked by hand on a kernel of one row with eight entries equal to 1 and alpha 0.5. If columns 0 to 2 are active, h is 3.5. When column 3 enters, assemble computes 4 + 0.5 = 4.5 from the start. The change is 1 and the minimum is 4, so the update applies and adds 1 to 3.5, which gives the same 4.5.

Rounding is the real risk. Each update leaves its error in h for the steps that follow, and subtracting a column does not remove exactly what adding it contributed. The branch that starts from gram_ already accepts one such subtraction, but a chain of hundreds would be another matter. The convergence test relies on a full step minimising the quadratic piece, so h must remain accurate. I therefore limit the chain to 20 updates and then assemble again. In a descent where every change is small, the first step assembles, the next 20 update, and the one after those assembles.

The same counter deals with the start of a descent. It begins at zero, which means that h may not be updated yet, so the first step goes to assemble and previous is not consulted. After that, h always belongs to the set that previous receives at the end of the step, whichever path produced it. The gradient needs the gathered active columns on both paths, so the update path gathers them too. That is a plain copy, and the gradient expression stays the same.

Empty sets need care, because an empty set of columns must not reach rankUpdate in Eigen. assemble guards against this in two places, and an update meets the case often, for example when columns enter and none leave. I put the guard and its explanation in one small helper that takes the gathered columns and a weight, and both assemble and the update use it. If no column is active, or if all are, the minimum is zero, so the rule always chooses assemble. If the set did not change after a shortened step, both sums are empty and h is simply reused.

Finding the changed columns is a set difference in each direction. activeColumns collects indices in increasing order, so std::set_difference applies directly and costs one linear pass over each pair of lists. That ordering, which the search for inactive columns in assemble already relies on, becomes a requirement of the update too, so it deserves a comment on the function. The standard headers for the algorithm and for the inserting iterator have to be included.

Callers should see the same maps within tolerance. The last bits can differ, because the sums are formed in another order, and in a borderline case that could also shift the number of steps. Tests should solve for a small alpha on a fresh solver, check that the descent converged, and check that the map satisfies the optimality conditions. A descent of more than 20 steps is worth including, so that both the updates and the renewed assembly run. A comparison between a warm-started solve and a fresh one at the same alpha should agree to a small relative tolerance, not bit for bit.

@@ -1,5 +1,7 @@
 #include "inversion/brd_solver.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace nmr::inversion {
@@ -14,7 +16,11 @@
 // Armijo's sufficient decrease, and the shortest step tried before accepting any.
 constexpr double kSufficientDecrease = 1e-4;
 constexpr double kShortestStep = 1e-12;
+// The most updates in a row that H takes from the columns that changed before it is
+// assembled afresh: each update leaves its rounding error in H for the steps after it.
+constexpr int kUpdateLimit = 20;
 
+// The columns with z > 0, in ascending order, which the set differences below rely on.
 std::vector<Eigen::Index> activeColumns(const Eigen::VectorXd& z) {
     std::vector<Eigen::Index> active;
     for (Eigen::Index j = 0; j < z.size(); ++j)
@@ -27,6 +33,40 @@
     out.resize(kernel.rows(), static_cast<Eigen::Index>(columns.size()));
     for (std::size_t k = 0; k < columns.size(); ++k)
         out.col(static_cast<Eigen::Index>(k)) = kernel.col(columns[k]);
+}
+
+// Adds weight C C^T to the lower triangle of h, for the gathered columns C.
+void addOuterProduct(const Eigen::MatrixXd& columns, double weight, Eigen::MatrixXd& h) {
+    // Eigen's blocked products divide by the inner dimension: an empty set of columns
+    // must not reach rankUpdate.
+    if (columns.cols() > 0) h.selfadjointView<Eigen::Lower>().rankUpdate(columns, weight);
+}
+
+// The columns of a that are not in b; both are ascending, and so is the result.
+std::vector<Eigen::Index> difference(const std::vector<Eigen::Index>& a,
+                                     const std::vector<Eigen::Index>& b) {
+    std::vector<Eigen::Index> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// Turns h from the matrix K_P K_P^T + alpha I of the previous active columns P into that
+// of the current ones, by the columns that entered and left. Returns false and leaves h
+// alone when assembling it afresh takes no more columns than that.
+bool updateColumns(const Eigen::MatrixXd& kernel, const std::vector<Eigen::Index>& previous,
+                   const std::vector<Eigen::Index>& active, Eigen::MatrixXd& h) {
+    const std::vector<Eigen::Index> entered = difference(active, previous);
+    const std::vector<Eigen::Index> left = difference(previous, active);
+    const auto n = static_cast<std::size_t>(kernel.cols());
+    // assemble() sums over the active or the inactive columns, whichever are fewer.
+    const std::size_t afresh = std::min(active.size(), n - active.size());
+    if (entered.size() + left.size() >= afresh) return false;
+    Eigen::MatrixXd changed;
+    gather(kernel, entered, changed);
+    addOuterProduct(changed, 1.0, h);
+    gather(kernel, left, changed);
+    addOuterProduct(changed, -1.0, h);
+    return true;
 }
 
 }  // namespace
@@ -43,11 +83,9 @@
                          Eigen::MatrixXd& activeColumns, Eigen::MatrixXd& h) const {
     gather(kernel_, active, activeColumns);
     const auto n = static_cast<std::size_t>(kernel_.cols());
-    // Eigen's blocked products divide by the inner dimension: an empty set of columns
-    // must not reach rankUpdate.
     if (2 * active.size() <= n) {
         h.setZero(kernel_.rows(), kernel_.rows());
-        if (!active.empty()) h.selfadjointView<Eigen::Lower>().rankUpdate(activeColumns);
+        addOuterProduct(activeColumns, 1.0, h);
     } else {
         // Mostly active (large alpha): the whole Gram matrix less the few inactive columns.
         std::vector<Eigen::Index> inactive;
@@ -61,11 +99,9 @@
             }
         }
         h = gram_;
-        if (!inactive.empty()) {
-            Eigen::MatrixXd rest;
-            gather(kernel_, inactive, rest);
-            h.selfadjointView<Eigen::Lower>().rankUpdate(rest, -1.0);
-        }
+        Eigen::MatrixXd rest;
+        gather(kernel_, inactive, rest);
+        addOuterProduct(rest, -1.0, h);
     }
     h.diagonal().array() += alpha;
 }
@@ -95,6 +131,8 @@
     bool fullStep = false;
     Eigen::MatrixXd h;
     Eigen::MatrixXd gathered;
+    // Updates that h may still take: none until it is first assembled for this alpha.
+    int updatesLeft = 0;
     for (int iteration = 0; iteration < kStepLimit; ++iteration, ++lastSteps_) {
         const Eigen::VectorXd z = kernel_.transpose() * c_;
         std::vector<Eigen::Index> active = activeColumns(z);
@@ -102,13 +140,20 @@
             lastConverged_ = true;
             break;
         }
-        assemble(active, alpha, gathered, h);
+        if (updatesLeft > 0 && updateColumns(kernel_, previous, active, h)) {
+            --updatesLeft;
+            gather(kernel_, active, gathered);
+        } else {
+            assemble(active, alpha, gathered, h);
+            updatesLeft = kUpdateLimit;
+        }
         const Eigen::VectorXd zActive = z(active);
         const Eigen::VectorXd gradient = gathered * zActive + alpha * c_ - data_;
         if (gradient.norm() <= tolerance) {
             lastConverged_ = true;
             break;
         }
+        // This factors a copy: h itself stays for the next step to update.
         const Eigen::LLT<Eigen::MatrixXd, Eigen::Lower> llt(h);
         const Eigen::VectorXd dc = llt.solve(data_) - c_;
         const double slope = gradient.dot(dc);
@@ -119,6 +164,7 @@
             t *= 0.5;
         c_ += t * dc;
         fullStep = t == 1.0;
+        // From here on h is the matrix of the previous active columns.
         previous = std::move(active);
     }
 }
